In the owl drawing, the right ear tuft and the right cheek are typed out as separate copies of the left ones, with each x coordinate reflected by hand. Adjusting one side means recalculating the other, and a slip makes the face lopsided. State the shape of the tuft and the position of the cheek once for both sides. The pictures must come out exactly as they do today.

The ear tufts are built as two subpaths of one `tufts` path, each with its own `moveTo`, two `quadTo` calls and `closeSubpath`. The second subpath is the first one reflected about x 50, the middle of the body ellipse, which starts at x 18 and is 64 wide. Nothing in the code says so: a reader has to notice that 22 pairs with 78, 20 with 80, 28 with 72, 36 with 64 and 44 with 56. The cheeks repeat the pattern on a smaller scale, with ellipses centred at x 27 and x 73 that share the same y and radii.

The weakness is that the symmetry exists only as arithmetic someone once did by hand. To move the tip of the ears two units outwards today, I have to change 28 to 26 in one subpath and 72 to 74 in the other. If I forget the second number, the code still compiles and the owl simply has uneven ears. I want the distance from the centre line to be the number that is written down, with the side it applies to supplied separately.

A loop over -1.0 and 1.0 does this, with each x written as `50 + side * offset`. I considered building one tuft and reflecting it with a `QTransform`, but that needs a translation, a negative scale and a translation back, which is harder to read than the sum for five x values. A helper function taking a side would also work, but each shape is used in a single place, so a loop where the shape is drawn is enough. The y values do not depend on the side and stay plain numbers.

The results have to match exactly, so I check the numbers. For the tuft's starting point the offset is 28: with `side` at -1.0 the sum gives 22, and with 1.0 it gives 78. The tip has offset 22 and gives 28 and 72, and the last curve ends at offset 6, which gives 44 and 56. For the cheeks, offset 23 gives 27 and 73. All of these are small whole numbers, which floating point represents exactly, so no rounding creeps in. Starting with -1.0 keeps the left shape first, as it is now, and every point within a tuft keeps its place in the sequence. Each pass ends with `closeSubpath`, so the path handed to `united` still holds two separate closed tufts.

No signature changes, so callers of `Draw` are unaffected. The useful check is to render the owl before and after at a fixed size and compare the images pixel by pixel. It should include the Happy or Cheering mood, since the cheeks probably belong only to the cheerful poses, and any other mood would exercise the tufts alone.

@@ -68,14 +68,14 @@
     // joined shape rather than each piece on its own.
     body.addEllipse(QRectF(18, 24, 64, 70));
     QPainterPath tufts;
-    tufts.moveTo(22, 40);
-    tufts.quadTo(20, 20, 28, 10);
-    tufts.quadTo(36, 22, 44, 28);
-    tufts.closeSubpath();
-    tufts.moveTo(78, 40);
-    tufts.quadTo(80, 20, 72, 10);
-    tufts.quadTo(64, 22, 56, 28);
-    tufts.closeSubpath();
+    // The tufts mirror each other about the centre line at x 50, so each x is given as a distance
+    // from it; side is -1 for the left tuft and 1 for the right one.
+    for (qreal side : {-1.0, 1.0}) {
+        tufts.moveTo(50 + side * 28, 40);
+        tufts.quadTo(50 + side * 30, 20, 50 + side * 22, 10);
+        tufts.quadTo(50 + side * 14, 22, 50 + side * 6, 28);
+        tufts.closeSubpath();
+    }
     CArtStyle::FillShape(painter, body.united(tufts), Feathers(), outline);
 
     // Belly with three little feather marks.
@@ -202,8 +202,10 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xff, 0x8f, 0xa8, 170));
-    painter.drawEllipse(QPointF(27, 58), 5, 3.2);
-    painter.drawEllipse(QPointF(73, 58), 5, 3.2);
+    // One cheek on each side of the centre line at x 50, left first.
+    for (qreal side : {-1.0, 1.0}) {
+        painter.drawEllipse(QPointF(50 + side * 23, 58), 5, 3.2);
+    }
     painter.restore();
 }
 
